On a screen whose scale is not 1, the colour-blind map draws its dark line around a legion in the wrong place. At scale 2 the line follows only the top-left quarter of the icon, blown up, so the legion no longer stands out from its own land, which is the whole point of the line. The line should follow the icon's real edge at every scale and be about one point thick. Below scale 1, a legion's count near the map's right edge should also stay on the map and clear of its icon. At scale 1 everything should look as it does now.

drawOutline works in layout points. It takes w as the smaller of sprite.width and mask.width(), asks mask.at(px, py) whether the picture shows, and fills rectangles one point square. That is right only while one point is one pixel of the mask. Sprite documents its draw size in points, but its mask belongs to a picture that is made again for the screen's scale, so above scale 1 the mask holds more pixels than the sprite has points.

Take a sprite 40 points wide on a scale 2 screen, with a mask 80 pixels wide. Today w is min(40, 80), which is 40, so the code reads only mask columns 0 to 39, the left half of the icon. The height is cut in the same way. What it outlines is therefore the top-left quarter, and because each mask pixel is drawn as a whole point, that quarter comes out at twice its size.

A smaller shape makes the error plain. Suppose the picture shows only at points 10 to 13, which are mask pixels 20 to 27. The present code takes those columns for points, and puts the left and right sides of its line at points 19 and 28, which are device pixels 38 to 39 and 56 to 57. The picture itself lies on pixels 20 to 27, so the line stands well away from it. A shape at points 20 to 23, which are mask pixels 40 to 47, gets no line at all.

The smallest remedy would resize the mask down to sprite.width by sprite.height and leave the loop as it is. That puts the line in the right place, but in steps of a whole point, while the icon's edge is drawn in device pixels. On a curved edge at scale 2 the line would look ragged beside a smooth picture. I prefer to work out the outline in the target's own pixels, for which Surface already offers toPixels, pixelWidth, pixelHeight and setPixel.

The first step is to have the mask at the target's scale. MaskOnTarget multiplies the mask's size by the ratio of target.scale() to sprite.surface.scale(). If that gives the size the mask already has, it uses the mask as it is; otherwise it asks Mask::resized, which keeps its result. The draw size is converted with toPixels and still limits the area, so a bitmap larger than its description is cut as before. This relies on the mask being kept at the same scale as sprite.surface, which is how Sprite and Graphic describe it, and is worth checking in Sprite::reduceTo.

A mask that was resized by area has grey pixels along its edge, and the test for exactly 0 is too narrow for them. If only fully covered pixels counted, a line one pixel thick could fall wholly under the grey rim and be half hidden. So I separate two questions: touches is true wherever the mask is not 255, and the line is measured outward from there; hides is true only where the mask is 0, and those pixels are left alone.

Grey pixels therefore get the outline's colour underneath, and the sprite drawn afterwards blends with the dark line instead of with the land. That matters because on its own land the icon has the land's colour. Blending the rim with the land would soften the very edge the line is meant to show.

The thickness becomes toPixels(1), but never less than 1. This gives one pixel at scale 1, one at 1.25, and two at both 1.5 and 2. Spreading by that distance needs a shape, and I use a disc: a pixel belongs to the line when its squared distance to a touched pixel is at most the squared thickness. For a thickness of 1, that is the pixel itself and its four direct neighbours, exactly the neighbours the present condition looks at.

Testing every pixel of the disc around every pixel of the icon would be wasteful, since the line is worked out again each time a legion is drawn. Instead, pixelsAround walks the runs of touched pixels in each row and marks each run, widened by the disc's half width, in the rows within reach. The cost then grows with the number of runs and rows rather than with the disc's area. The marks live in a small grid that extends beyond the icon by the thickness on every side, so the widened runs cannot leave it.

fillRect clips to the surface by itself, and today's loop depends on that for icons near a border. setPixel is addressed by device pixel, and I do not want to depend on it to clip. The loop bounds are therefore limited to the target: from max(-reach, -left) to the smaller of the grid's end and pixelWidth() - left, and likewise for the rows. An icon partly or wholly off the surface then sets only pixels that exist.

The count beside the icon has a scale problem of its own. drawLegion measures the text with defaultFont().width(text), the width at scale 1, to decide whether it would pass the map's right edge. Below scale 1 the font is held to a least legible pixel size, so the letters can take more points than that. Font.h already has pointWidth for this case, and the count should use it with the target's scale.

For example, let the map end at 980 and suppose a count is 14 points wide at scale 1, but 22 at the scale in use. With the icon at 924, the present test is 964 + 14 = 978, so the count stays on the right and really ends at 986, past the edge. With the true width the test gives 986, and the count moves to 924 - 22 - 2 = 900, ending at 922. With the icon at 930 the present code does move it, but to 914, where its 22 points run to 936 and over the icon. I put this choice into countX, so that the width used for the test and for the left position is one value.

At scale 1 nothing should change. The ratio is 1, the mask is used directly, the thickness is 1, and the game's masks are black and white, so touches and hides agree within the icon. pointWidth at scale 1 should equal the font's own width. The existing tests draw Italia's legion with kIconRoman and a count of 0, and neither drawLegion's signature nor its map coordinates change for them.

A new test should draw a legion in the colour-blind scheme on a scale 2 screen and look for kLegionOutline in the pixels just outside the picture's right and bottom edges, which today's code never examines. It should also check that no outline colour lies further from the icon than the thickness allows. A second test at a scale below 1 could pin a count near the right edge. The outline test also has to confirm that drawTransparent places the sprite at toPixels of the same point, as Surface's description of its drawing suggests.

@@ -2,7 +2,11 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Orders.h"
 #include "game/Game.h"
@@ -11,6 +15,8 @@
 #include "ui/Language.h"
 #include "ui/MapColours.h"
 #include "ui/Screen.h"
+#include "ui/Sprite.h"
+#include "ui/Surface.h"
 
 namespace tessarion {
 
@@ -35,20 +41,95 @@
     }
 }
 
+// A sprite's mask as it lies on a target, in the target's device pixels. The
+// sprite's draw size is in points and its mask at its picture's scale, so on
+// a scaled screen neither counts the target's pixels by itself.
+class MaskOnTarget {
+  public:
+    MaskOnTarget(const Sprite& sprite, const Surface& target)
+        : mask_(atScale(sprite, target.scale())),
+          width_(std::min(target.toPixels(sprite.width), mask_.width())),
+          height_(std::min(target.toPixels(sprite.height), mask_.height())) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The picture shows there at all, if only as the grey of a resized edge.
+    bool touches(int px, int py) const { return inside(px, py) && mask_.at(px, py) != 255; }
+    // The picture hides whatever lies under it there.
+    bool hides(int px, int py) const { return inside(px, py) && mask_.at(px, py) == 0; }
+
+  private:
+    static const Mask& atScale(const Sprite& sprite, double scale) {
+        const Mask& mask = sprite.mask;
+        const double ratio = scale / sprite.surface.scale();
+        const int w = static_cast<int>(std::lround(mask.width() * ratio));
+        const int h = static_cast<int>(std::lround(mask.height() * ratio));
+        return w == mask.width() && h == mask.height() ? mask : mask.resized(w, h);
+    }
+    bool inside(int px, int py) const { return px >= 0 && py >= 0 && px < width_ && py < height_; }
+
+    const Mask& mask_;
+    int width_;
+    int height_;
+};
+
+// How far a disc of the radius reaches to each side, `rows` rows off its centre.
+int discHalfWidth(int radius, int rows) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + rows * rows <= radius * radius) {
+        ++half;
+    }
+    return half;
+}
+
+// Marks the pixels within `reach` of one the picture touches, row after row of
+// a grid that stands `reach` pixels out from the mask on every side.
+std::vector<std::uint8_t> pixelsAround(const MaskOnTarget& mask, int reach) {
+    const int gridWidth = mask.width() + 2 * reach;
+    const int gridHeight = mask.height() + 2 * reach;
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(gridWidth) *
+                                      static_cast<std::size_t>(gridHeight));
+    for (int py = 0; py < mask.height(); ++py) {
+        for (int from = 0; from < mask.width(); ++from) {
+            if (!mask.touches(from, py)) {
+                continue;
+            }
+            // The whole run of touched pixels at once, widened by the disc.
+            int to = from + 1;
+            while (mask.touches(to, py)) {
+                ++to;
+            }
+            for (int rows = -reach; rows <= reach; ++rows) {
+                const int half = discHalfWidth(reach, rows);
+                const auto row =
+                    reached.begin() + static_cast<std::ptrdiff_t>(py + reach + rows) * gridWidth;
+                std::fill(row + (from + reach - half), row + (to + reach + half), std::uint8_t{1});
+            }
+            from = to;
+        }
+    }
+    return reached;
+}
+
 // In the colour-blind map each legion wears its land's colour, so on its own
-// land it needs a dark line around it to stand out.
+// land it needs a dark line around it to stand out: a point thick, and at
+// least a pixel, along the picture's edge as the target's scale draws it.
 void drawOutline(Surface& target, const Sprite& sprite, int x, int y) {
-    const Mask& mask = sprite.mask;
-    const int w = std::min(sprite.width, mask.width());
-    const int h = std::min(sprite.height, mask.height());
-    const auto shown = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < w && py < h && mask.at(px, py) == 0;
-    };
-    for (int py = -1; py <= h; ++py) {
-        for (int px = -1; px <= w; ++px) {
-            if (!shown(px, py) && (shown(px - 1, py) || shown(px + 1, py) || shown(px, py - 1) ||
-                                   shown(px, py + 1))) {
-                target.fillRect(x + px, y + py, x + px + 1, y + py + 1, kLegionOutline);
+    const MaskOnTarget mask(sprite, target);
+    const int reach = std::max(1, target.toPixels(1));
+    const std::vector<std::uint8_t> reached = pixelsAround(mask, reach);
+    const std::size_t gridWidth = static_cast<std::size_t>(mask.width() + 2 * reach);
+    const int left = target.toPixels(x);
+    const int top = target.toPixels(y);
+    // Only the pixels the target has.
+    const int endX = std::min(mask.width() + reach, target.pixelWidth() - left);
+    const int endY = std::min(mask.height() + reach, target.pixelHeight() - top);
+    for (int py = std::max(-reach, -top); py < endY; ++py) {
+        for (int px = std::max(-reach, -left); px < endX; ++px) {
+            const std::size_t cell = static_cast<std::size_t>(py + reach) * gridWidth +
+                                     static_cast<std::size_t>(px + reach);
+            if (reached[cell] != 0 && !mask.hides(px, py)) {
+                target.setPixel(left + px, top + py, kLegionOutline);
             }
         }
     }
@@ -59,6 +140,16 @@
 void drawLandSwatch(Surface& s, int x, int y, std::uint32_t colour) {
     s.fillRect(x, y, x + 28, y + 20, colour);
     s.drawFrame(x - 1, y - 1, x + 29, y + 21, kWhite);
+}
+
+// Where a legion's count starts: right of its icon, or on the icon's left
+// where it would leave the map (Armenia's box runs past the right edge). The
+// width is the one at the target's scale: below 1 the least legible letters
+// can take more points than the font's own.
+int countX(const Surface& target, const char* text, int iconX, int mapRight) {
+    const int width = pointWidth(defaultFont(), text, target.scale());
+    const int beside = iconX + 40;
+    return beside + width > mapRight ? iconX - width - 2 : beside;
 }
 
 }  // namespace
@@ -77,11 +168,8 @@
         // The text background stays as the window keeps it, opaque white: the
         // number stands in a small white box.
         target.text.colour = kBlack;
-        // Armenia's box runs past the map's right edge: a count that would leave the map
-        // stands on the icon's left instead.
-        const int width = defaultFont().width(text);
         const int mapRight = layout::windowXOfMap(kMapWidth, screen.layoutOffsetX);
-        const int textX = wx + 40 + width > mapRight ? wx - width - 2 : wx + 40;
+        const int textX = countX(target, text, wx, mapRight);
         target.drawText(textX, wy + 25, text);
     }
 }
